XMLPieces exists so that a document need not fit into memory, yet one very large item keeps its memory reserved long after it has been handed out. The text buffer stays as large as that item took, through the small pieces that follow, and also after the last piece or an error, for as long as the reader object lives. Please have the buffer give that memory back once the large item is handed out, and when reading ends with a last piece or an error. Pieces, errors and their lines and columns must stay as they are.

The reader holds the decoded text in `_text`, and `_start` marks where the part that has not been handed out begins. When a piece has been cut off, `removeUpToCut` adds the cut to `_start`, updates the splitter and computes the new `_opening` and `_origin`. It does nothing about the buffer itself. A `std::string` keeps its capacity when only an index into it moves, so the largest item seen so far decides how much memory stays reserved.

Take an item of 300,000,000 bytes with 20,000 bytes of text behind it. Under the present lines `_start` becomes 300,000,000 and the buffer keeps a capacity of at least 300,020,000 bytes, of which 20,000 are still needed. The piece made from the item has its own copy of the text, so while the caller works on that piece the item is in memory twice. With the new lines those 20,000 bytes are copied into a new string, `_start` becomes 0, and the large block is freed before the piece is returned.

Giving memory back at every cut would be wrong, because ordinary pieces would then cost an allocation and a copy each. I therefore set two conditions. The capacity must exceed `keptRoom`, which is four times `usualSize` and so 1 MB, and the remaining text must fill at most a quarter of the capacity. A buffer of 600,000 bytes fails the first condition and is treated as it is today. A buffer of 2,000,000 bytes with 700,000 bytes remaining fails the second, since the limit is 500,000, and it also stays. The second condition keeps the copy small compared with the memory that is freed.

The way the memory is released matters. Assigning a new short string to `_text` may keep the old allocation, because a standard library is free to copy a short string's characters into the existing buffer. `shrink_to_fit` is only a request. Swapping with a temporary string moves the large block into the temporary, which frees it at the end of the statement, so I use a swap both for keeping the rest and for dropping everything.

Moving the rest to the front changes offsets, and one of them outlives the cut. `_undecoded` holds a decoding failure whose offset is a place in `_text`. Suppose the cut is at 3,000,000, the undecodable character at 3,000,400, and `_start` was 0. Today the distance from `_start` to the fault is 400. After the move `_start` is 0, so the stored offset has to become 400 as well; otherwise the error would point far behind the text. I subtract the old `_start` from the offset before moving the text.

The order inside `removeUpToCut` needs care too. The splitter was shown a view of the text, and `place` was built on one. I do not want either to work on freed memory, so the buffer is replaced last, after `_opening` and `_origin` have been assigned. I move the `_start += cut` statement down to the same spot, so that the new start and the decision about the buffer stand together.

The end of reading is the other gap. `next` sets `_hasEnded` for everything but a cut, and from then on the text has no further use, but it stays allocated. I drop it when the bytes failed, after a successful last piece, and after the error of a parse failure has been made. That last one has to wait for `errorOf`, whose argument is built from `text()`. After a successful `parse` I check `_hasEnded` rather than `found`, because `parse` can hand out the items before a fault and set `_hasEnded` back to false; the remaining text is then still needed.

Tests should read a document with one item of several megabytes between small ones, and compare items, lines and columns with those from parsing it whole. A second case should put an undecodable byte shortly after the large item and check the place of the error, since that exercises the shifted offset. A third should end with an unclosed tag after a large item. The freed memory itself is harder to observe, because the buffer is private; a test that counts allocated bytes could check it.

@@ -11,6 +11,25 @@
 constexpr std::size_t usualSize = 256 * 1024;
 // What is repeated before each piece is at most this part of it.
 constexpr std::size_t shareOfOpening = 4;
+// The text keeps this much room from piece to piece. More than that, which a large item took, stays
+// only where what follows the cut fills more than this part of it.
+constexpr std::size_t keptRoom = 4 * usualSize;
+constexpr std::size_t shareOfRoom = 4;
+
+bool hasIdleRoom(const std::string& text, std::size_t start) noexcept {
+    return text.capacity() > keptRoom && text.size() - start <= text.capacity() / shareOfRoom;
+}
+
+// Both swap, as an assignment may keep the room for a short text.
+void keepOnlyRest(std::string& text, std::size_t& start) {
+    std::string(text, start).swap(text);
+    start = 0;
+}
+
+void dropText(std::string& text, std::size_t& start) noexcept {
+    std::string().swap(text);
+    start = 0;
+}
 
 } // namespace
 
@@ -21,6 +40,7 @@
     const Found found = findCut();
     _hasEnded = found != Found::cut;
     if (found == Found::nothing) {
+        dropText(_text, _start);
         if (error != nullptr)
             *error = _failure;
         return nullptr;
@@ -28,11 +48,16 @@
     if (_hasEnded && !_undecoded && text().empty() && _splitter.hasRootEnded())
         return nullptr;
     try {
-        return parse(before, found);
+        auto parsed = parse(before, found);
+        // Not where only the items before a fault were parsed: the rest is still to come.
+        if (_hasEnded)
+            dropText(_text, _start);
+        return parsed;
     } catch (const ParseFailure& failure) {
         _hasEnded = true;
         if (error != nullptr)
             *error = XMLParser::errorOf(failure, std::string(_opening).append(text()), _origin);
+        dropText(_text, _start);
         return nullptr;
     }
 }
@@ -150,11 +175,17 @@
         lines[i] = place.line();
     }
     place.moveTo(cut);
-    _start += cut;
     _splitter.removeUpToCut();
     _opening = _splitter.opening();
     _origin = {_opening.size(),  _splitter.prologueSize(),          place.line(),    place.column(),
                std::move(lines), std::string(_splitter.itemName()), std::move(items)};
+    // Last, as the text may move now.
+    _start += cut;
+    if (hasIdleRoom(_text, _start)) {
+        if (_undecoded)
+            _undecoded->offset -= _start;
+        keepOnlyRest(_text, _start);
+    }
 }
 
 } // namespace qx
